UPDATEParaMachRouting, UPDATEParaMachVertical and UPDATEVariableMachining each spell out the same sequence: check the column named by an argument, then write one value into the row with a given ID. They and UPDATEPropertyRelationshipPatterns also each assemble the same form of UPDATE by hand. A correction to the check or to the statement has to be repeated in several places and is easily missed in one. State the shared sequence once, and the UPDATE for a checked column once. Callers must notice no difference: the same arguments are refused, in the same order, and the same values are stored.

Three of these operations have one shape. Each builds an Operation, opens RunWriter, declares an optional Column, fills it through CheckedColumn inside a Checked lambda, returns when Checked answers false, and otherwise runs one UPDATE in a Step. UPDATEParaMachRouting and UPDATEParaMachVertical differ only in the procedure name, the table, the ID column and the ID. The comment in the second one even says that it follows the same pattern as the first.

UPDATEVariableMachining has the same shape with two differences. It calls RequireFinite before CheckedColumn in the Checked lambda, and its value comes from NumberToSql instead of TextToSql. UPDATEPropertyRelationshipPatterns shares only the last part: its table also comes from an argument, but the statement it runs is again an UPDATE with SET, one checked column, a ColumnValue and a condition on one ID.

The cost of this is in maintenance. The rule that matters here is that the statement uses the name returned by the schema check, never the caller's text, and that the value is chosen by ColumnValue for that same column. Today that rule holds because four statements each happen to follow it. A fifth writer, or a correction made in only three of the four, could break it without anything looking wrong at first sight.

I split the shared part into two helpers, because the four operations share two different amounts of code. SetColumn builds only the UPDATE, from a checked table name, a checked Column, the value's text, the fixed condition and the ID. UpdateNamedColumn is the whole writer for a table that the code itself fixes: the Operation, the check and the step. The three machining writers use the second helper, and the pattern writer uses SetColumn directly.

I considered moving the pattern writer into UpdateNamedColumn as well. It has to refuse a table that is not a pattern table, obtain a Name from CheckedTable, and only then check the column. To support that, the helper would need another callback which the other three callers would fill with nothing useful. Leaving its checks where they are keeps the reason for the refusal next to the refusal, and sharing SetColumn still removes the duplicated statement.

ExecOne is the existing helper for a writer of one statement, so extending it is the other obvious route. It does not fit, because its build callable runs inside a Step and receives neither the Operation nor the Trap. A failure in a plain Step can be skipped by the error companion, whereas a failed Checked stops the operation for every answer except retry, and also marks the error as a refused argument unless it carries an SQLite code. These writers need Checked, so I keep the two kinds of writer apart.

The value reaches UpdateNamedColumn as a callable that receives the Operation and returns the value's text. For the two Para writers it returns TextToSql(NewValue). For UPDATEVariableMachining it calls RequireFinite and then returns NumberToSql(NewValue). The helper runs it inside Checked, before CheckedColumn, so a refused number and an unknown column are still reported in today's order and with the same kind. One callable covers both the check and the conversion, so no caller has to pass an empty one.

This moves the text conversion from the UPDATE step into the checking step. Outside a transaction, if the companion answers retry to a failed UPDATE, the step runs again with the text already converted, where the present code converts it again. Both conversions depend only on the argument and, for TextToSql, on the thread's decimal separator, so the result is the same unless something changes that separator between two tries. TextToSql returns text that is not a number unchanged, so it should raise no refusal of its own. ColumnValue stays in the UPDATE step, through SetColumn.

Take UPDATEParaMachRouting with NewValue "12,5" under a comma locale, and suppose ParaToUpdate names a column of REAL type. At present TextToSql gives "12.5", ColumnValue sees a numeric column and returns the double 12.5, and the row with the given lngMachRoutingID receives it. With the helper, the text "12.5" is produced inside Checked and held in value, SetColumn passes it to ColumnValue, and the same double 12.5 is bound. For a text column, both forms bind the text "12.5".

Now take UPDATEVariableMachining with a NaN and a column name that Machining does not have. At present RequireFinite throws first, with "NewValue cannot be written: it is not a finite number (NaN)", and CheckedColumn is never reached. With the helper, the callable throws the same error from the same position, before CheckedColumn. With the number 3.5 and the same unknown name, the callable returns "3.5" and CheckedColumn raises its own error. In both cases no UPDATE is built.

The statement text changes slightly. The machining updates join " UPDATE MachRouting " and " SET ", which leaves two blanks before SET, while SetColumn writes a single one, as the pattern update already does. SQLite ignores the difference. Statements are kept per connection under their fixed text, so each combination of table and column still has one kept statement. The table name enters as a Name made from a literal in this file, so it needs no schema check, and I add none: an extra lookup could change which error is reported first.

One difference between the writers has to survive. The pattern writer passes strNewValue to ColumnValue as given, without TextToSql, so "12,5" stays "12,5" there even under a comma locale. That is easy to remove by accident while merging similar code. SetColumn therefore takes finished text and converts no separators, and a comment at that call says that the omission is intended to stay.

The lifetimes are simple. UpdateNamedColumn returns only after RunWriter has finished, so the references captured by the callable and by the inner lambdas stay valid for the whole run. The SqlText returned by SetColumn is a temporary that lives until Exec returns, which is what a statement that does not copy its bound text needs. The optional Column is read only after Checked returned true.

Tests should pin the behaviour rather than the helpers. For each of the three machining writers, a known column stores the value in the addressed row and leaves the other rows alone, and an unknown column is an error that writes nothing. UPDATEVariableMachining should report the number first when both arguments are bad. The comma-locale case should be tested on a Para writer and on the pattern writer, because these two must differ. A continue answer after a failed check must still write nothing.

@@ -1,7 +1,7 @@
 // The delete and update operations. Deletes that span tables run one statement per step, so
 // the error companion decides whether a failure half-way stops there or goes on. Column and
 // table names taken from arguments are checked against the live schema before they enter a
-// statement.
+// statement, and SetColumn writes each UPDATE whose column was named that way.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +38,39 @@
   // The result is 0 whatever the step did. Callers that return ExecOne's value therefore always
   // return 0 too.
   return 0;
+}
+
+// The UPDATE that puts one value into a checked column, in the rows whose key is `id`. `where` is
+// the fixed condition up to that key. `text` is finished text: no decimal separator is translated
+// here. The column enters by the name the schema check returned, and ColumnValue gets the whole
+// Column, so the value bound can depend on the column found.
+SqlText SetColumn(const Name& table, const Column& column, const std::wstring& text,
+                  const wchar_t* where, int32_t id) {
+  return SqlText(L" UPDATE ") << table << L" SET " << column.name << L" = "
+                              << ColumnValue(column, text) << where << id;
+}
+
+// A writer that sets one column, named by an argument, of a table fixed by the caller (a literal).
+// `text` is called with the Operation and returns the value's text; it may refuse the value. It
+// runs before the column check and in the same Checked, so either refusal ends the operation
+// before an UPDATE is built.
+template <class Text>
+void UpdateNamedColumn(clsQuillData_SqlLite& db, const wchar_t* procedure, const wchar_t* table,
+                       const std::wstring& columnName, const wchar_t* where, int32_t id,
+                       Text&& text) {
+  Operation op(db, procedure);
+  op.RunWriter([&](Trap& t) {
+    // Both are filled inside the Checked lambda and read only after Checked returned true.
+    std::wstring value;
+    std::optional<Column> column;
+    if (!Checked(t, [&] {
+          value = text(op);
+          column = op.CheckedColumn(table, columnName);
+        })) {
+      return;
+    }
+    t.Step([&] { op.Exec(SetColumn(Name{table}, *column, value, where, id)); });
+  });
 }
 
 // Matches exactly the two relationship-pattern table names, ignoring ASCII case. For example,
@@ -377,40 +410,19 @@
 void clsQuillData_SqlLite::UPDATEParaMachRouting(const std::wstring& ParaToUpdate,
                                                  const std::wstring& NewValue,
                                                  const int32_t& MachRoutingID, RecordsAffected) {
-  Operation op(*this, L"clsQuillData_UPDATEParaMachRouting");
-  op.RunWriter([&](Trap& t) {
-    // An optional because the Column is filled only inside the Checked lambda. The Step
-    // dereferences it only after Checked returned true.
-    std::optional<Column> column;
-    // ParaToUpdate is checked against MachRouting's live schema. When Checked gives false, the
-    // callback ends and no UPDATE is built.
-    if (!Checked(t, [&] { column = op.CheckedColumn(L"MachRouting", ParaToUpdate); })) return;
-    // The SET uses column->name from the schema check, not the caller's ParaToUpdate text.
-    // ColumnValue gets the whole Column, so the literal it writes can depend on the column found.
-    t.Step([&] {
-      op.Exec(SqlText(L" UPDATE MachRouting "
-                      L" SET ")
-              << column->name << L" = " << ColumnValue(*column, TextToSql(NewValue))
-              << L" WHERE lngMachRoutingID = " << MachRoutingID);
-    });
-  });
+  // NewValue may be a number with the user's decimal separator, so it goes through TextToSql.
+  UpdateNamedColumn(*this, L"clsQuillData_UPDATEParaMachRouting", L"MachRouting", ParaToUpdate,
+                    L" WHERE lngMachRoutingID = ", MachRoutingID,
+                    [&](const Operation&) { return TextToSql(NewValue); });
 }
 
 void clsQuillData_SqlLite::UPDATEParaMachVertical(const std::wstring& ParaToUpdate,
                                                   const std::wstring& NewValue,
                                                   const int32_t& MachVerticalID, RecordsAffected) {
-  Operation op(*this, L"clsQuillData_UPDATEParaMachVertical");
-  op.RunWriter([&](Trap& t) {
-    std::optional<Column> column;
-    // Same pattern as UPDATEParaMachRouting, against MachVertical's schema.
-    if (!Checked(t, [&] { column = op.CheckedColumn(L"MachVertical", ParaToUpdate); })) return;
-    t.Step([&] {
-      op.Exec(SqlText(L" UPDATE MachVertical "
-                      L" SET ")
-              << column->name << L" = " << ColumnValue(*column, TextToSql(NewValue))
-              << L" WHERE MachVerticalID = " << MachVerticalID);
-    });
-  });
+  // As UPDATEParaMachRouting, against MachVertical's schema.
+  UpdateNamedColumn(*this, L"clsQuillData_UPDATEParaMachVertical", L"MachVertical", ParaToUpdate,
+                    L" WHERE MachVerticalID = ", MachVerticalID,
+                    [&](const Operation&) { return TextToSql(NewValue); });
 }
 
 void clsQuillData_SqlLite::UPDATEPropertyRelationshipPatterns(
@@ -439,9 +451,8 @@
     }
     // Only rows with this fldPatternID in the chosen pattern table change.
     t.Step([&] {
-      op.Exec(SqlText(L" UPDATE ")
-              << *table << L" SET " << column->name << L" = " << ColumnValue(*column, strNewValue)
-              << L" WHERE fldPatternID = " << lngPatternID);
+      // strNewValue goes in as it is given: no TextToSql, unlike the UPDATEPara writers.
+      op.Exec(SetColumn(*table, *column, strNewValue, L" WHERE fldPatternID = ", lngPatternID));
     });
   });
 }
@@ -449,27 +460,14 @@
 void clsQuillData_SqlLite::UPDATEVariableMachining(const int32_t& MachID,
                                                    const std::wstring& VariableToUpdate,
                                                    const double& NewValue, RecordsAffected) {
-  Operation op(*this, L"clsQuillData_UPDATEVariableMachining");
-  op.RunWriter([&](Trap& t) {
-    std::optional<Column> column;
-    if (!Checked(t, [&] {
-          // Runs before the column check in the same lambda. A refused number or an unknown column
-          // both end the callback before the UPDATE step.
-          RequireFinite(op, L"NewValue", NewValue);
-          column = op.CheckedColumn(L"Machining", VariableToUpdate);
-        })) {
-      return;
-    }
-    // The number goes in as its text; the column's affinity decides how it is stored (a
-    // number column holds the double itself).
-    t.Step([&] {
-      // Keys on MachID alone. The column name comes from the schema check of the Machining table.
-      op.Exec(SqlText(L" UPDATE Machining "
-                      L" SET ")
-              << column->name << L" = " << ColumnValue(*column, NumberToSql(NewValue))
-              << L" WHERE MachID = " << MachID);
-    });
-  });
+  // Keys on MachID alone. The number goes in as its text; the column's affinity decides how it is
+  // stored (a number column holds the double itself).
+  UpdateNamedColumn(*this, L"clsQuillData_UPDATEVariableMachining", L"Machining", VariableToUpdate,
+                    L" WHERE MachID = ", MachID, [&](const Operation& op) {
+                      // A number that is not finite is refused before the column is checked.
+                      RequireFinite(op, L"NewValue", NewValue);
+                      return NumberToSql(NewValue);
+                    });
 }
 
 }  // namespace QuillData
